On a desktop with several displays, the game window opens on the first display, and its size is fitted to that display, even when the player starts the game from another one. On X11 without a window manager, leaving full screen also moves the window back to the first display.

The window should open on the display where the pointer is, at a size that fits there. If it is opened again during the same run, it should return to the display it was last on. Leaving full screen without a window manager should keep it on its display. Single-display desktops and the web canvas should behave as before.

The first display is built into the opening code in two places. FitToDisplay asks SDL_GetDisplayUsableBounds about display 0, and CreateGameWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means "centred on display 0", because the display index is held in its low bits and those bits are zero. The player's actual display is not consulted at either point, so with two monitors the game may open on the one the player is not looking at.

The same constant appears where SetFullScreen leaves full screen on X11 without a window manager. There the window gets its windowed size back and is then centred with SDL_WINDOWPOS_CENTERED. If it was covering the second display, it jumps to the first. Once the game can open on any display, this jump becomes much easier to meet, so it belongs to the same change.

An example shows the effect. Suppose display 0 is 1920 x 1080 at (0, 0), display 1 is 1280 x 1024 at (1920, 0), neither has a panel, and the pointer is at (2500, 400). A remembered size of 800 x 600 opens today at about (560, 240), on display 0. With the new lines, the pointer is 581 pixels outside display 0 and 0 pixels outside display 1, so display 1 is chosen and the window opens at about (2160, 212).

The size has to follow the same choice. In that layout, a remembered 1900 x 1000 window passes through FitToDisplay unchanged today, because display 0 is large enough. Opened on display 1 at that size, it would be 620 pixels wider than the display. FitToDisplay therefore takes the display index as a parameter, and the width becomes 1280 while the height stays 1000. The lower limits, kSmallestWindowWidth and kSmallestWindowHeight, remain in the clamp as they are.

I use the pointer because it is the best sign of where the player is before any window exists. A display number in WindowChoice would be the other obvious route, but that struct belongs to the header and is probably tied to the saved settings, and a stored number can mean a different monitor on the next day. The pointer needs neither a new setting nor a new function for callers. SDL_GetGlobalMouseState gives desktop coordinates, which are the same coordinates that SDL_GetDisplayBounds uses.

SDL also has a function that maps a point to a display, but it arrived late in SDL 2, and I do not want to raise the required version for one lookup. A loop over SDL_GetNumVideoDisplays is short enough. It measures how far the pointer lies outside each display horizontally and vertically, adds the two distances and keeps the smallest sum. A pointer inside a display gives 0 for it. A pointer reported in a corner that belongs to no display still leads to the nearest one: in the layout above, (2500, 1060) is 37 pixels below display 1, so display 1 is still chosen.

Ties and failures need a definite answer too. The comparison keeps the earlier display when two distances are equal, so mirrored displays with the same bounds give the lower index. A display whose bounds cannot be read is skipped, and if none can be read the result is display 0, which is the present behaviour. Some video drivers cannot report a global pointer position, and SDL then probably gives (0, 0) before a window exists. That selects the display at the origin, which is usually the first one.

A second opening in the same run deserves a different rule. The header speaks of settings taking effect at the next OpenScreen, so more than one opening is expected. By then the player may have dragged the window to another monitor, and someone playing with the keyboard may have left the pointer anywhere. So setup gains a display member that starts at -1, and once a window has opened, its last display takes precedence over the pointer. If the stored index is no longer below the number of displays, the pointer decides again.

To keep that member current, the event watch has to note moves as well as resizes. At present NoteWindowSize returns early for anything but SDL_WINDOWEVENT_SIZE_CHANGED. I widen it to accept SDL_WINDOWEVENT_MOVED and rename it NoteWindowChange, so that its name stays true. The display is recorded in full screen as well, since the display is meaningful in either mode. The size must still be recorded only for a resize outside full screen. This matters because data1 and data2 hold a position in a move event, and storing them as width and height would corrupt the remembered size.

The window may also be placed somewhere other than requested, because a window manager is free to do so. Storing the requested display right after creation gives a sound starting value, and later move events correct it. A failed SDL_CreateWindow returns before the value is stored, so a failed attempt does not count as a display the window was on.

When covering ends, I ask SDL_GetWindowDisplayIndex before the window is resized, while it still covers the display in question. In the two-monitor example, a window covering display 1 with a windowed size of 800 x 600 goes to about (560, 240) on display 0 today, and will return to about (2160, 212) on display 1. SDL reports failure with a negative index, which I raise to 0, so that case falls back to the present centring. The branch that uses SDL's own full screen does not pass through these lines.

Opening in full screen needs no handling of its own. CreateGameWindow calls SetFullScreen on the window after it has been placed and before SDL_ShowWindow, so full screen should take the display the hidden window already stands on. The web build returns its canvas before any of this runs, so it is unaffected. One limit remains: after a monitor is unplugged, the remaining displays may be renumbered, and an index that is still in range may then name a different monitor. The window would still open on a real display at a size fitted to it, which I accept.

For tests, the single-display case is the first thing to pin down. The only possible index there is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the existing expectations on mode and on kSmallestWindowWidth should hold unchanged. With two displays, a test can place the pointer on the second one, open the window and compare SDL_GetWindowDisplayIndex with 1. It can then move the window, reopen it with the pointer elsewhere, and check that it returns to its last display. A move should also leave the width and height from CurrentWindowChoice untouched.

@@ -17,6 +17,9 @@
     size_t iconLength = 0;
     Uint32 windowId = 0;  // 0 before the window opens; ids outlive a closed window safely
     WindowChoice windowed;  // the size it last had as a window
+    // The display the window is on, or was last on once closed; -1 before the
+    // first one opens.
+    int display = -1;
     bool watching = false;
     // On X11 without a window manager nobody acts on a full-screen request:
     // the window covers the display by its own size and place instead, and
@@ -32,20 +35,63 @@
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-// A resize while full screen is the desktop's size, not the player's choice.
-int NoteWindowSize(void*, SDL_Event* event) {
-    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 0;
+// Keeps the display the window is on, in either mode, and its size as a window:
+// a resize while full screen is the desktop's size, not the player's choice.
+int NoteWindowChange(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != setup.windowId) return 0;
+    const bool moved = event->window.event == SDL_WINDOWEVENT_MOVED;
+    const bool resized = event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    if (!moved && !resized) return 0;
     SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
-    if (!window || event->window.windowID != setup.windowId || IsFullScreen(window)) return 0;
+    if (!window) return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) setup.display = display;
+    // A move carries a position where a resize carries the size.
+    if (!resized || IsFullScreen(window)) return 0;
     setup.windowed.width = event->window.data1;
     setup.windowed.height = event->window.data2;
     return 0;
 }
 
-// A size remembered on a larger display still fits this one.
-void FitToDisplay(int& width, int& height) {
+// How many pixels a coordinate lies outside a span of the given start and
+// length; 0 inside it.
+int DistanceOutside(int coordinate, int start, int length) {
+    if (coordinate < start) return start - coordinate;
+    return std::max(0, coordinate - (start + length - 1));
+}
+
+// The display the pointer is on, as the player is most likely looking there.
+// Displays of different sizes leave corners that belong to none of them; the
+// nearest display counts then. Display 0 if no display tells its bounds.
+int DisplayAtPointer() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    int smallest = -1;  // -1 before the first display is measured
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const int distance = DistanceOutside(x, bounds.x, bounds.w) + DistanceOutside(y, bounds.y, bounds.h);
+        if (smallest >= 0 && distance >= smallest) continue;
+        nearest = display;
+        smallest = distance;
+    }
+    return nearest;
+}
+
+// A window opened again returns to the display it was last on, if there still
+// is one of that number; the first one opens where the pointer is.
+int OpeningDisplay() {
+    if (setup.display >= 0 && setup.display < SDL_GetNumVideoDisplays()) return setup.display;
+    return DisplayAtPointer();
+}
+
+// A size remembered on a larger display still fits the one the window opens on.
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     width = std::clamp(width, kSmallestWindowWidth, std::max(kSmallestWindowWidth, usable.w));
     height = std::clamp(height, kSmallestWindowHeight, std::max(kSmallestWindowHeight, usable.h));
 }
@@ -82,24 +128,26 @@
 #endif
     int width = std::max(setup.start.width, kSmallestWindowWidth);
     int height = std::max(setup.start.height, kSmallestWindowHeight);
-    FitToDisplay(width, height);
+    const int display = OpeningDisplay();
+    const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    FitToDisplay(display, width, height);
     // Made hidden and shown once it has its mode: a window shown first and
     // then made full screen is drawn twice at two sizes, and SDL waits for a
     // window manager's answer that may never come.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    SDL_Window* window =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* window = SDL_CreateWindow(title, place, place, width, height, flags);
     if (!window) return nullptr;
     SDL_SetWindowMinimumSize(window, kSmallestWindowWidth, kSmallestWindowHeight);
     SetIcon(window);
     setup.windowId = SDL_GetWindowID(window);
+    setup.display = display;
     setup.windowed = WindowChoice{false, width, height};
     setup.coverWithoutManager = LacksWindowManager(window);
     setup.covering = false;
     if (setup.start.fullScreen) SetFullScreen(window, true);
     SDL_ShowWindow(window);
     if (!setup.watching) {
-        SDL_AddEventWatch(NoteWindowSize, nullptr);
+        SDL_AddEventWatch(NoteWindowChange, nullptr);
         setup.watching = true;
     }
     return window;
@@ -120,8 +168,12 @@
         SDL_RaiseWindow(window);
         return;
     }
+    // Back to the middle of the display it covers, which need not be the first;
+    // asked before the resize, while the window still covers it.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_SetWindowSize(window, setup.windowed.width, setup.windowed.height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, place, place);
 }
 
 bool WindowIsFullScreen(SDL_Window* window) { return window && IsFullScreen(window); }
